Extend the keyboard menu tests to cover more of what players do without a mouse. Today the Right arrow is never pressed, Shift+Tab is never taken past the first button, and the menu is left by key only through its new-game button. Please cover Right stepping forward and wrapping, Shift+Tab wrapping backwards, and opening the instructions and the highscore list from the menu and coming back, using Return and Space. Also check that step keys stay put on the instructions screen, which has a single button. A regression there would strand keyboard players unnoticed. Existing checks must stay.

The key constants name Tab, Return, Space, a letter and three of the four arrows: Up, Left and Down. Right has no constant, so no case can press it by name. The menu is documented as stepping on arrows and Tab, so a key handler that forgot Right would still satisfy the table of presses. Its DirectInput scan code is 0xCD, which sits between Left at 0xCB and Down at 0xD0, and the constants are already in ascending order.

The table is the natural home for Right, because it already pairs each press with the expected y of the selection frame. At present, Left from 246 gives 546 and Down from there gives 246, so wrapping is pinned for those two keys. Shift+Tab appears once, going from 446 to 346, which shows its direction but not its wrap. I put the extra presses before the letter key, so the sequence still ends on 246, where the following Space is expected to start a game.

With the new entries, Right from 246 must give 346 and Up brings the frame back to 246. Shift+Tab from 246 must then give 546, and Right from 546 must give 246. If Right were ignored the way the letter key is, the frame would stay at 246 on the first of these presses, and the check would fail with index 6 in its message. The present table passes in that situation, because it never sends the key.

The other need is leaving the menu. Space on the first button leads to the game, where Return makes no events. The case after it assigns `currentScreen` directly, which is fine for its purpose but skips the click that a menu button receives. I want the instructions and the highscore list reached through key presses, because that is the only way to catch a click that lands on the wrong button or on none.

Both new cases need the same route, so I add a small fixture helper, `ChooseFromMenu`. It moves the pointer to (500, 270), inside the new-game button, which the media manifest places at (404, 250) with a size of 215 by 49. It then presses Down the given number of times and checks the frame before choosing. One step must give (400, 346) and two steps (400, 446). Starting from a pointer move matters, because I do not want to rely on where the frame rests after a return to the menu. It also exercises keys carrying on from a position that the mouse set.

The round trip runs as a small table: one step with Return for the instructions, two steps with Space for the highscore list. After arrival I move the pointer to (0, 0), which parks the frame, so the result does not depend on what entering a screen does to it. The first press must then show the frame at (400, 696) and leave the screen unchanged, and the second must lead back to the menu. That matches what is already expected of the highscore screen with Return, and extends it to Space and to the instructions.

The instructions screen declares only the back button, which makes it the edge case for stepping: forward and backward must both wrap onto the same button. After showing the frame, I press Up, Down, Left, Right and Tab in turn and expect (400, 696) each time, with the key code in the failure message. A final check confirms that none of these presses leaves the screen. An index that went below zero or past the only button would probably show up here first.

I leave the end button out. Choosing it closes the window, while the press helper renders a frame after its events, so that would need a separate check of what is safe after shutdown. I also make no claim about how many events these new presses produce; the frame position and the current screen are what a player sees. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace tavi {
 namespace {
 
-constexpr std::uint8_t Tab = 0x0F, Return = 0x1C, KeyA = 0x1E, Space = 0x39, Up = 0xC8, Left = 0xCB, Down = 0xD0;
+constexpr std::uint8_t Tab = 0x0F, Return = 0x1C, KeyA = 0x1E, Space = 0x39, Up = 0xC8, Left = 0xCB, Right = 0xCD,
+                       Down = 0xD0;
 
 class MenuKeysTest : public ::testing::Test {
  protected:
@@ -27,6 +28,13 @@
     return static_cast<int>(events.size());
   }
   std::pair<int, int> Selection() const { return {game.selectionFrame.x, game.selectionFrame.y}; }
+  // In the menu: the pointer onto the new-game button, `steps` buttons down from it, then `choose`.
+  void ChooseFromMenu(int steps, std::uint8_t choose) {
+    game.OnMouseMove(500, 270);
+    for (int i = 0; i < steps; ++i) Press(Down);
+    EXPECT_EQ(Selection(), std::make_pair(400, 246 + 100 * steps));
+    Press(choose);
+  }
 
   test::TempDir dir;
   test::FakePlatform platform;
@@ -40,7 +48,8 @@
     bool shift;
     int frameY;
   } presses[] = {{Down, false, 346}, {Tab, false, 446}, {Tab, true, 346}, {Up, false, 246},
-                 {Left, false, 546}, {Down, false, 246}, {KeyA, false, 246}};
+                 {Left, false, 546}, {Down, false, 246}, {Right, false, 346}, {Up, false, 246},
+                 {Tab, true, 546}, {Right, false, 246}, {KeyA, false, 246}};
   for (const auto& press : presses) {
     Press(press.key, press.shift);
     EXPECT_EQ(Selection(), std::make_pair(400, press.frameY)) << &press - &presses[0];
@@ -49,6 +58,35 @@
   EXPECT_EQ(Press(Space), 2);  // a move onto the button and a click
   EXPECT_EQ(game.CurrentScreen(), GameScreen::Game);
   EXPECT_EQ(Press(Return), 0);  // no buttons in a game
+}
+
+TEST_F(MenuKeysTest, TheInstructionsAndTheListOpenByKeyAndLeadBackToTheMenu) {
+  const struct {
+    int steps;
+    std::uint8_t choose;
+    GameScreen screen;
+  } visits[] = {{1, Return, GameScreen::Instructions}, {2, Space, GameScreen::Highscore}};
+  for (const auto& visit : visits) {
+    ChooseFromMenu(visit.steps, visit.choose);
+    EXPECT_EQ(game.CurrentScreen(), visit.screen);
+    game.OnMouseMove(0, 0);  // off the buttons: the frame is parked
+    Press(visit.choose);     // only shows the frame, round the back button
+    EXPECT_EQ(game.CurrentScreen(), visit.screen);
+    EXPECT_EQ(Selection(), std::make_pair(400, 696));
+    Press(visit.choose);
+    EXPECT_EQ(game.CurrentScreen(), GameScreen::Menu);
+  }
+}
+
+TEST_F(MenuKeysTest, OnAScreenWithOneButtonEachStepStaysOnIt) {
+  ChooseFromMenu(1, Return);
+  game.OnMouseMove(0, 0);
+  Press(Return);  // shows the frame
+  for (const std::uint8_t key : {Up, Down, Left, Right, Tab}) {
+    Press(key);
+    EXPECT_EQ(Selection(), std::make_pair(400, 696)) << static_cast<int>(key);
+  }
+  EXPECT_EQ(game.CurrentScreen(), GameScreen::Instructions);
 }
 
 TEST_F(MenuKeysTest, OnAParkedFrameTheFirstPressOnlyShowsItAndNeverOnClear) {
